ConvertFieldValue refuses a text such as "42.00" or "1.5E3" when the destination is SMALLINT, WORD, INTEGER or LARGEINT. It stores 0 and returns false, although the value is a whole number. Such texts are ordinary for decimal amounts, and the engine itself writes large FLOAT values with an exponent.

Please let these four types accept a decimal text with a fraction or an exponent whenever its value is whole, with "." or the settings' decimal separator. LARGEINT values must stay exact. Texts with a real remainder, such as "12.5", and values out of range must keep failing with 0.

The integer branches of FromString depend entirely on the platform parsers. SMALLINT, INTEGER and WORD go through TryStrToInt and then IntegerFits, while LARGEINT goes through TryStrToInt64. As literal_texts.h documents them, both parsers take a sign and decimal or hexadecimal digits, and nothing may follow the digits. A decimal separator or an exponent therefore makes them return false. The case then breaks out of the switch, and the conversion ends with 0 in the buffer and a false result.

That is right for "12.5" or "abc", but not for "42.00", whose value is exactly 42. The engine also produces such texts itself: FloatToEngineText is documented to switch to exponent notation when a value needs more than 15 integer digits. A FLOAT of 2E15 written as text is thus refused when that text goes to LARGEINT, although LARGEINT holds the value easily. The callers of ConvertFieldValue in the expression and SQL code test its result, so there the refusal counts as a failed conversion.

The obvious shortcut is to read the text with EngineTextToFloat and check that the result has no fraction. I reject it because a double cannot hold every integer beyond 2^53. With "9007199254740993.0" it would return a neighbouring integer and still report success, which is worse than today's refusal. EngineTextToCurrency does not help either: it is a 64-bit value scaled by 10,000, so it covers only a small part of the LARGEINT range, and it rounds to four decimals, so "1.00001" would pass as 1.

Instead I want a small reader that works on the digits themselves. It collects the digits on both sides of the separator and keeps a power of ten that falls by one for each fraction digit. The exponent, if there is one, is added to that power. Trailing zeros then move from the digits into the power. If the power is still negative after that, the number has a remainder and the reader returns false. Otherwise it appends the missing zeros and passes the sign and digits to TryStrToInt64, which settles the range at the ends of the 64-bit type.

For "42.00" going to INTEGER, TryStrToInt fails today and 0 is stored. With the new reader the digits are 4200 and the power is -2. Moving the two trailing zeros gives 42 with power 0, so 42 is stored and the result is true. For "1.5E3" the digits are 15 and the power is -1 plus 3, which is 2, so the value becomes 1500. For "12.5" the digits are 125 with power -1 and there is no trailing zero to move, so the text still fails and stores 0.

The existing parsers must stay first. They define what hexadecimal texts such as "$1F" mean, and a text they accept should give the same value as now. The new reader is only asked after they refuse. It starts with an optional sign and decimal digits, so it never takes a hexadecimal prefix for a number. For the three narrower types the variable becomes 64 bits wide, and IntegerFits then checks the value whichever reader supplied it. "70000.0" is therefore read as 70000, fails for WORD and stores 0, just as "70000" does.

The exponent needs care, because a text may hold one far larger than any integer type allows. I keep the power in 64 bits, so adding a 32-bit exponent to it cannot overflow. Before any zeros are appended, I compare the digit count plus the power with 19, the number of digits in the largest LARGEINT. Without that test, "1E2000000000" would try to build a text of two billion characters. A number whose digits are all zero is settled earlier as 0, so "0.00" and "0E5" read as 0.

TryStrToInt can read the exponent, but it also accepts leading blanks and hexadecimal forms. I therefore let only signs and decimal digits through to it, so "1E 3" and "1E$3" still fail. An exponent letter with nothing after it fails as well.

For the separator I follow the rule that already applies to FLOAT and DECIMAL texts: "." always works, and so does the settings' decimal separator. With a comma as the decimal separator, "42,00" reads as 42. The same rule means that "1.000" reads as 1 and not as one thousand, whatever the settings. I consider that correct, because the engine has no thousands separators in the number texts it reads.

Tests should pin "42.00", "-7.0" and "1.5E3" for INTEGER, and "9007199254740993.0" for LARGEINT, because that value shows whether a double slipped in. The refusals matter as much: "12.5", "1E-1", "70000.0" for WORD and "1E19" for LARGEINT must return false with 0 stored. A case with a comma separator and one with "$1F" would cover the settings and the order of the two readers. Any check elsewhere that validates integer texts before conversion, probably through IsIntegerText, keeps its stricter rule, since only the conversion changes here.

@@ -2,7 +2,8 @@
  * Changes a field value from one engine data type to another within a single buffer, and encodes
  * values as key bytes whose unsigned comparison follows the order of the values. ConvertFieldValue
  * settles same-type, string, byte and BLOB sources first, then switches on the source type,
- * handing string sources to FromString. Source and result share the buffer, so a value that is
+ * handing string sources to FromString, which for the integer types also reads whole numbers
+ * written as "42.00" or "1.5E3". Source and result share the buffer, so a value that is
  * re-encoded is first read into a local and only then overwritten. FieldValueToKey is the separate
  * entry for keys: it picks an encoder by data type and writes to a key buffer of its own. No state
  * is kept between calls.
@@ -24,6 +25,9 @@
 
 // Day number of 31 December 9999, the last day with a text.
 constexpr int32_t kLastDayNumber = 3652059;
+
+// Decimal digits of the largest LARGEINT, 9223372036854775807.
+constexpr int64_t kLargeIntDigits = 19;
 
 // Copies through memcpy, so the buffer needs no particular alignment. T alone decides how many
 // bytes are read.
@@ -151,6 +155,54 @@
   if (type == dtDate) Store(buffer, kDateDelta);
   if (type == dtTime) Store(buffer, int32_t{0});
   if (type == dtTimeStamp) Store(buffer, static_cast<double>(kDateDelta) * kMSecsPerDay);
+}
+
+// Reads a decimal text whose value is whole although it is written with a fraction or an exponent,
+// such as "42.00" or "1.5E3". The digits are never turned into a double, so every LARGEINT stays
+// exact. False when a fraction remains, the value exceeds 64 bits or the text is no number.
+bool WholeTextToLargeInt(const std::string& text, char decimalSeparator, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t position = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  // The number is digits times ten to the power: "1.5E3" gives "15" and -1 + 3.
+  std::string digits;
+  int64_t power = 0;
+  bool inFraction = false;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (inFraction) --power;
+    } else if (!inFraction && (c == '.' || c == decimalSeparator)) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+  if (position < text.size()) {
+    if (text[position] != 'E' && text[position] != 'e') return false;
+    // TryStrToInt alone would also take blanks and hexadecimal digits here.
+    const std::string exponentText = text.substr(position + 1);
+    int32_t exponent = 0;
+    if (exponentText.find_first_not_of("+-0123456789") != std::string::npos ||
+        !TryStrToInt(exponentText, exponent)) {
+      return false;
+    }
+    power += exponent;
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  // Trailing zeros move into the power; if it is still negative, a fraction remains.
+  power += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // The length test comes before the zeros are appended, as the exponent may be huge.
+  if (power < 0 || static_cast<int64_t>(digits.size()) + power > kLargeIntDigits) return false;
+  digits.append(static_cast<size_t>(power), '0');
+  return TryStrToInt64(negative ? "-" + digits : digits, value);
 }
 
 bool FromString(int sourceSize, uint8_t destination, int destinationSize, int destinationScale,
@@ -180,16 +232,25 @@
       case dtSmallInt:
       case dtInteger:
       case dtWord: {
-        int32_t value = 0;
-        // The text is read as 32 bits and then checked against the narrower type: "70000" parses,
-        // but fails for WORD and stores 0.
-        if (!TryStrToInt(text, value) || !IntegerFits(destination, value)) break;
+        int64_t value = 0;
+        int32_t plain = 0;
+        if (TryStrToInt(text, plain)) {
+          value = plain;
+        } else if (!WholeTextToLargeInt(text, settings.DecimalSeparator, value)) {
+          break;
+        }
+        // The value is checked against the destination type: "70000" parses, but fails for WORD
+        // and stores 0.
+        if (!IntegerFits(destination, value)) break;
         StoreInteger(destination, buffer, value);
         return true;
       }
       case dtLargeInt: {
         int64_t value = 0;
-        if (!TryStrToInt64(text, value)) break;
+        if (!TryStrToInt64(text, value) &&
+            !WholeTextToLargeInt(text, settings.DecimalSeparator, value)) {
+          break;
+        }
         Store(buffer, value);
         return true;
       }
